The stream printers give an unreliable result when they convert text for a redirected stream. On success they return whatever non-negative value the C library handed back, so a caller can test the sign but cannot learn how much was written. A terminal and a UTF-8 stream already report a length. Converted output should report one too: the number of bytes in the converted text, in the way printf counts, with an empty text giving 0. Failures must still give -1, and the terminal result, the text written and the buffer printer's results must stay as they are.

The printers take three routes, and two of them already give a usable number. The terminal route measures the text with utf8_strlen and returns characters, and a UTF-8 stream goes straight to vfprintf, which returns bytes. The converted route is the odd one out. It stores the result of fputs and returns it when it is not negative, and its own comment admits that callers cannot read the value as a length.

The cause is that fputs is not specified to return a count. The C standard promises only a non-negative value on success, so one library may return 1 and another 0 for the same text. The terminal route already works around this by measuring the text itself. The converted route simply never does, although it holds the converted string and could measure it just as easily.

The first thing to settle is the unit. On the converted route I count bytes, because the destination is a redirected stream and vfprintf counts bytes on the neighbouring UTF-8 route. For a set that uses one byte per character, that count is also the number of characters. The length has to come from the converted string and not from the UTF-8 text, because the UTF-8 text is usually longer once it holds anything outside ASCII.

Take charset_fprintf on a redirected stream with CHARSET_CP1252, the format "%s;" and the argument "né". The formatted UTF-8 text "né;" has 4 bytes, and its CP1252 form has 3, since é is a single byte there. At present the caller gets whatever fputs returns, which could be 1 or 0 depending on the library. With the new code the caller gets 3. The same call on a terminal gives 3 both before and after, because "né;" has three characters.

An empty text is the other case worth working through. With "%s" and an empty string, the converted copy is empty too, and a library whose fputs returns 1 on success makes the printer claim 1 although nothing was written. With strlen taken from the converted string the result is 0, which is what printf itself gives for empty output. Zero is still non-negative, so a caller that tests only the sign keeps seeing success.

I considered making every route count characters, so that one number would mean the same thing everywhere. That would change what a redirected UTF-8 stream reports today, and it would probably force that route to build the text in memory first instead of handing the arguments to vfprintf. Nothing in the need asks for that. I would rather state the two units plainly in the comment at the top: characters on a terminal, bytes on any other stream.

For the writing itself I want one static helper, write_owned_text, which takes the stream, the finished text and the length to report. It calls fputs, returns -1 on failure and the given length otherwise, and frees the text in both cases. The two routes then differ only in how they measure: utf8_strlen for the terminal and strlen for the converted copy. Passing the length in is clearer than a flag that selects the unit inside the helper.

The terminal route measures slightly earlier as a result, before fputs instead of after a successful fputs. This makes no difference to the outcome, because the measurement only reads the text and its value is discarded when the write fails. A failed write there still gives -1, and the text is still freed exactly once. The only cost is a wasted walk over the string on the failure path, which does not matter.

The conversion step deserves one place as well, because the reported length is only as good as the text it describes. strbuf_printf_charset repeats the same convert-then-free sequence, with a lossy variable that it sets up and never reads afterwards. I move the sequence into convert_owned_text and call it from both functions. The bytes appended to a buffer then come from the same conversion whose length a stream printer reports for that character set. The converted route already passes nullptr for the flag, so dropping the variable loses nothing.

Ownership needs care, since both helpers free what they are given. convert_owned_text frees the UTF-8 text even when the conversion returns NULL, just as both functions do now. The callers assign its result back to text, so no pointer to freed memory stays around. After write_owned_text returns, neither route touches the text again. In strbuf_printf_charset the UTF-8 case skips the conversion, and the existing free after strbuf_append still releases whichever string text holds.

The cast from size_t to int is the same one that the terminal route already performs. The formatted text probably comes from a formatter that itself reports its length as an int, so I expect its length to fit, and a conversion to an 8-bit set should not make it longer. That reasoning rests on string_vprintf and utf8_to_charset, so it is worth a quick check, but I do not add a limit here that the terminal route does not have. The only new header is cstring, for strlen.

Existing callers should notice very little. The tests ask for a result of at least 0 from a file and exactly 8 from a terminal, and both expectations still hold, as does the 0 they expect from strbuf_printf_charset. A new test should print a text with a non-ASCII character to a file in CHARSET_CP1252 and compare the result with the number of bytes that land in the file. A second one should pin the result 0 for an empty text in the same set.

@@ -3,16 +3,41 @@
  * all end in charset_vfprintf, which takes one of three routes: a terminal gets the text
  * unconverted, a UTF-8 stream goes straight to vfprintf, and any other stream gets a converted
  * copy. The host_ printers do the same with the character set that host_charset names.
+ *
+ * The stream printers return the length of what they wrote, or a negative value on failure. The
+ * length is counted in characters on a terminal and in bytes on any other stream, so for a
+ * converted copy it is the number of bytes after the conversion, not of the UTF-8 text before it.
+ *
  * strbuf_printf_charset formats and converts alike, but appends to a buffer and returns 0 or -1
  * instead of a length.
  */
 #include "foundation/console.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/charset.h"
 #include "foundation/utf8.h"
 #include "platform/console.h"
+
+// Converts a UTF-8 text and frees it, also when the conversion fails and the result is NULL.
+// The result belongs to the caller (free with free()).
+static char *convert_owned_text(int charset_id, char *text)
+{
+    char *converted = utf8_to_charset(charset_id, text, -1, nullptr);
+    free(text);
+    return converted;
+}
+
+// Writes a text that is ready for the stream and frees it. Returns the length the caller has
+// measured, or -1 when the write fails: fputs itself promises no more than a non-negative value
+// on success.
+static int write_owned_text(FILE *stream, char *text, size_t length)
+{
+    int result = fputs(text, stream) < 0 ? -1 : static_cast<int>(length);
+    free(text);
+    return result;
+}
 
 int charset_vfprintf(FILE *stream, int charset_id, const char *format, va_list args)
 {
@@ -23,13 +48,8 @@
         char *text = string_vprintf(format, args);
         if (!text)
             return -1;
-        int result = -1;
-        // The result is measured with utf8_strlen because fputs promises no more than a
-        // non-negative value on success.
-        if (fputs(text, stream) >= 0)
-            result = static_cast<int>(utf8_strlen(text, -1));
-        free(text);
-        return result;
+        // Counted in characters, which is what a reader sees on the terminal.
+        return write_owned_text(stream, text, utf8_strlen(text, -1));
     }
     // An argument list can be walked only once, so each route hands args to exactly one formatter.
     if (charset_id == CHARSET_UTF8)
@@ -37,15 +57,11 @@
     char *text = string_vprintf(format, args);
     if (!text)
         return -1;
-    char *converted = utf8_to_charset(charset_id, text, -1, nullptr);
-    free(text);
-    if (!converted)
+    text = convert_owned_text(charset_id, text);
+    if (!text)
         return -1;
-    int result = fputs(converted, stream);
-    free(converted);
-    // On this route a success is whatever non-negative value fputs gave: callers can test its
-    // sign, but not read it as a length.
-    return result < 0 ? -1 : result;
+    // Counted in bytes of the converted text, as vfprintf counts on the UTF-8 route.
+    return write_owned_text(stream, text, strlen(text));
 }
 
 int charset_fprintf(FILE *stream, int charset_id, const char *format, ...)
@@ -99,13 +115,12 @@
     va_end(args);
     if (!text)
         return -1;
+    // The same conversion as for a redirected stream, so the buffer grows by the length that a
+    // stream printer reports there.
     if (charset_id != CHARSET_UTF8) {
-        int lossy = 0;
-        char *converted = utf8_to_charset(charset_id, text, -1, &lossy);
-        free(text);
-        if (!converted)
+        text = convert_owned_text(charset_id, text);
+        if (!text)
             return -1;
-        text = converted;
     }
     strbuf_append(buffer, text);
     free(text);
